The test of stored-marker pressures runs both sample files through one long loop. A fatal failure on the first sample hides the second, and a failed comparison names only an index. Saving and undo are checked in a single sequence, with undo tried only after a save and reload. Pressures are not compared directly when a corrected file is shown again, when its save is refused, or when the user answers No. Please report each sample and each rule separately with readable pressures, and cover those situations and step-by-step undo before a save. Keep the existing checks.

AStoredMarkerCarriesItsPressure is one TEST_F that loops over the two paths from CopySamples. For each path it probes the analysis, drops the markers where they were, moves S, moves M, saves, reloads and undoes. That is at least four separate rules in one body, and a failure in an early one affects how the later ones read.

The loop has a concrete cost. ASSERT_TRUE and ASSERT_NE return from the test body, so if the probe cannot open the first sample, the second sample is never tried. The two samples stand for variants A and E, which are analysed by different records, so losing the result of one because the other failed hides exactly the difference the test is there to show.

The values are also awkward to read. Each stage declares an int array of three, passes its elements as out-parameters to GetDominantPressures, and compares the elements one by one. A mismatch in the MBP after a reload prints two numbers, the path and the index 1, and the reader has to remember that index 1 means MBP. I prefer one value with the members sbp, mbp and dbp, compared as a whole and printed with those names.

There is a gap in coverage too. The undo calls come only after SaveCurrentFile and a fresh OpenFileAt, so RestoreEdits is tried on a record just read from disk and not on one that still holds unsaved moves. Undoing before saving is the more ordinary case. The list also holds only the one path, so this test never leaves the corrected file for another.

CorrectionsSurviveVisitsAndSaveAllWritesWhatEachSaveWould does visit other files, but on returning it looks at the display mode, the animal number and, for the second sample, the markers. Wrong pressures would most likely surface later, as a byte mismatch after SaveAllFiles, with no hint of which field is wrong. Comparing the shown pressures on return puts the failure at the step that causes it.

I considered keeping the loop and adding SCOPED_TRACE or more path text. That would label the failures, but the fatal assertions would still cut off the second sample, and the stages would still depend on one another. A value-parameterised suite gives each sample its own test for each rule. The file already uses TEST_P with ValuesIn for its drop questions, so the pattern is familiar here.

The common preparation goes into SetUp of a fixture derived from UnsavedEditsTest. It copies the sample named by the parameter, asks a separate CMiradoDoc for the analysis pressures with S at 1000 and M at 1700, then opens the sample in Doc() and reads its stored pressures. The existing requirement that the stored SBP differs from the analysed one stays there as an ASSERT_NE. It matters for every case, because without it a test that expects a change could pass although nothing moved.

Two example values show what the reader gains. Suppose a sample stores 240, 190 and 160, and the analysis gives 250 for S at 1000. If moving S failed to update the SBP, the present lines report 240 against 250 with only the path. The new comparison reports "SBP 240, MBP 190, DBP 160" against "SBP 250, MBP 190, DBP 160", under a test whose name carries the sample. The numbers are invented for illustration, so the tests contain none of them and take their expectations from the probe and the file.

The rule that MBP and DBP follow marker M only needs its intermediate state. After S moves, the expected value is the analysed SBP with the stored MBP and DBP, and after M moves it is the analysed value in full. I build the intermediate value as a named constant, since a braced list with commas would be split into several arguments by the EXPECT_EQ macro.

For undo before a save I take a snapshot before each move and restore in reverse, M first and then S. Restoring M must lead back to that same intermediate state, and restoring S must lead back to the stored pressures. This expectation holds whether RestoreEdits writes back only the pressures belonging to the marker or all the stored pressures, because each snapshot is taken immediately before its own move. The existing undo after saving and reloading stays as well, with its single starting snapshot and its order of S then M.

Two further cases concern unsaved pressures. With the alert at its default, opening the second list entry and coming back must show the moved pressures without any question. Answering No when the list is replaced must bring back the stored ones on reopening. CMiradoDoc documents both outcomes in its header, and the first needs a second file in the list, so the fixture writes a plain generated record next to the sample.

The refused save also deserves a pressure check, because a save that fails halfway could disturb the record it was about to write. I move marker S in that test before the folder disappears, remember the pressures shown, and compare them after the refusal. The generated record there may or may not give a different SBP at sample 900, so I do not claim a change, only that the refusal leaves the values alone. The sample-based cases are the ones that prove a change happens.

The sample names are needed both by CopySamples and by the suite's parameters, so they belong in one array in the order A, then E. Copying a single sample becomes its own helper, and CopySamples calls it for both names, which leaves the order of the returned paths as it is. The names contain a dot, which GoogleTest does not accept in a parameter name, so the name generator uses the part before it: DG0511 and RB0502.

What the tests should pin down is therefore the whole life of a stored marker's pressure: unchanged when dropped in place, moved with its own marker, kept through a visit and a refused save, dropped on No, written by a save and restored by undo. No production code has to change, since each expectation follows from behaviour that the present checks exercise or that the document's interface promises. The opening comment of the file mentions only that a marker carries its pressure, so I extend it to match.

@@ -1,6 +1,6 @@
 // Unsaved edits of every listed file: kept while other files are shown, saved together,
 // never dropped without a question; a refused save keeps the file open; a stored marker
-// carries its pressure.
+// carries its pressures through visits, refused saves, saves and undo.
 
 #include "DocumentFixture.h"
 
@@ -17,15 +17,40 @@
 const DisplayMode kStored{false, true};
 const DisplayMode kAnalysisSM{true, true};
 
+// The generated samples, one of each variant: A, then E.
+constexpr const char* kSampleNames[] = {"DG0511.001", "RB0502.001"};
+
+// The shown pressures, compared and printed as one value.
+struct Pressures {
+    int sbp = 0;
+    int mbp = 0;
+    int dbp = 0;
+    bool operator==(const Pressures&) const = default;
+};
+
+void PrintTo(const Pressures& pressures, std::ostream* out) {
+    *out << "SBP " << pressures.sbp << ", MBP " << pressures.mbp << ", DBP " << pressures.dbp;
+}
+
+Pressures ShownPressures(const CMiradoDoc& document) {
+    Pressures shown;
+    document.GetDominantPressures(shown.sbp, shown.mbp, shown.dbp);
+    return shown;
+}
+
 class UnsavedEditsTest : public DocumentTest {
 protected:
-    // A generated sample of each variant (A, then E), copied into the test folder.
+    // The generated sample of this name, copied into the test folder.
+    std::string CopySample(const char* name) {
+        const std::string path = folder.File(name);
+        fs::copy_file(fs::path(MIRADO_SOURCE_DIR) / "samples" / name, path);
+        return path;
+    }
+    // Copies of all samples, in the order of kSampleNames.
     std::vector<std::string> CopySamples() {
         std::vector<std::string> paths;
-        for (const char* name : {"DG0511.001", "RB0502.001"}) {
-            paths.push_back(folder.File(name));
-            fs::copy_file(fs::path(MIRADO_SOURCE_DIR) / "samples" / name, paths.back());
-        }
+        for (const char* name : kSampleNames)
+            paths.push_back(CopySample(name));
         return paths;
     }
     void EditAnimalNo(const std::string& text) {
@@ -67,13 +92,16 @@
     const DisplayMode modes[] = {kStored, kAnalysisSM};
     const std::string expected[] = {BytesSavedAtOnce(samples[0], modes[0]),
                                     BytesSavedAtOnce(samples[1], modes[1])};
+    Pressures corrected[2];
     for (int index : {0, 1}) {
         ASSERT_TRUE(Doc().OpenFileAt(index));
         Correct(modes[index]);
+        corrected[index] = ShownPressures(Doc());
     }
     ASSERT_TRUE(Doc().OpenFileAt(2));
     ASSERT_TRUE(Doc().OpenFileAt(0));
     EXPECT_EQ(Doc().GetDisplayMode(), kStored);
+    EXPECT_EQ(ShownPressures(Doc()), corrected[0]);
     EXPECT_EQ(Doc().GetAnimalNo(), "Z-1");
     ASSERT_TRUE(Doc().OpenFileAt(1));
     EXPECT_EQ(Doc().GetDisplayMode(), kAnalysisSM); // shown as it was corrected
@@ -81,6 +109,7 @@
     Doc().GetMarkers(s, m, d);
     EXPECT_EQ(s, 900);
     EXPECT_EQ(m, 2100);
+    EXPECT_EQ(ShownPressures(Doc()), corrected[1]);
     ASSERT_TRUE(Doc().OpenFileAt(2));
     EXPECT_EQ(Doc().UnsavedFiles(), (std::vector<std::string>{samples[0], samples[1]}));
     EXPECT_TRUE(prompts.Shown().empty());
@@ -193,6 +222,8 @@
     Doc().SetFileList({edited, other});
     ASSERT_TRUE(Doc().OpenFileAt(0));
     EditAnimalNo("Z-1");
+    Doc().MoveMarker({MovableMarker::S, 900});
+    const Pressures corrected = ShownPressures(Doc());
     fs::remove_all(gone); // nothing can be written there any more
     prompts.QueueAnswer(MessageAnswer::Yes);
 
@@ -202,64 +233,107 @@
     EXPECT_EQ(Doc().GetCurrentIndex(), 0);
     EXPECT_EQ(Doc().GetTitle(), edited);
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ShownPressures(Doc()), corrected);
     EXPECT_EQ(Doc().GetAnimalNo(), "Z-1");
     EXPECT_GE(prompts.Shown().size(), 2u); // the question, then the refusal
 }
 
 // Moving a stored marker recomputes the stored pressures that depend on it by the rule
-// the file's analysis applies; the save writes them, undo restores them.
-TEST_F(UnsavedEditsTest, AStoredMarkerCarriesItsPressure) {
-    for (const std::string& path : CopySamples()) {
+// the file's analysis applies. Each case runs on the sample of each variant.
+class StoredPressureTest : public UnsavedEditsTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Where the cases move the stored markers.
+    static constexpr int kMovedS = 1000;
+    static constexpr int kMovedM = 1700;
+
+    void SetUp() override {
+        path = CopySample(GetParam());
+        other = Write("other.01");
         // The analysis gives the pressures of markers at these samples.
         CMiradoDoc probe(Services());
         probe.SetFileList({path});
         ASSERT_TRUE(probe.OpenFileAt(0));
         probe.ShowAnalysis(true);
-        probe.MoveMarker({MovableMarker::S, 1000});
-        probe.MoveMarker({MovableMarker::M, 1700});
-        int expected[3];
-        probe.GetDominantPressures(expected[0], expected[1], expected[2]);
-        Doc().SetFileList({path});
+        probe.MoveMarker({MovableMarker::S, kMovedS});
+        probe.MoveMarker({MovableMarker::M, kMovedM});
+        atMoved = ShownPressures(probe);
+
+        Doc().SetFileList({path, other});
         ASSERT_TRUE(Doc().OpenFileAt(0));
-        int stored[3];
-        Doc().GetDominantPressures(stored[0], stored[1], stored[2]);
-        ASSERT_NE(stored[0], expected[0]) << path;
-
-        const EditSnapshot start = Doc().CaptureEdits();
-        // Dropped where it was: the file's own pressures stay.
-        Doc().MoveMarker({MovableMarker::S, start.storedMarkerS});
-        Doc().MoveMarker({MovableMarker::M, start.storedMarkerM});
-        int same[3];
-        Doc().GetDominantPressures(same[0], same[1], same[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(same[i], stored[i]) << path << " " << i;
-        Doc().MoveMarker({MovableMarker::S, 1000});
-        int moved[3];
-        Doc().GetDominantPressures(moved[0], moved[1], moved[2]);
-        EXPECT_EQ(moved[0], expected[0]) << path;
-        EXPECT_EQ(moved[1], stored[1]) << path; // MBP and DBP follow marker M only
-        EXPECT_EQ(moved[2], stored[2]) << path;
-        Doc().MoveMarker({MovableMarker::M, 1700});
-        Doc().GetDominantPressures(moved[0], moved[1], moved[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(moved[i], expected[i]) << path << " " << i;
-
-        ASSERT_TRUE(Doc().SaveCurrentFile());
-        Doc().SetFileList({path});
-        ASSERT_TRUE(Doc().OpenFileAt(0));
-        int reloaded[3];
-        Doc().GetDominantPressures(reloaded[0], reloaded[1], reloaded[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(reloaded[i], expected[i]) << path << " " << i;
-
-        Doc().RestoreEdits(start, EditKind::MoveMarkerS);
-        Doc().RestoreEdits(start, EditKind::MoveMarkerM);
-        int undone[3];
-        Doc().GetDominantPressures(undone[0], undone[1], undone[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(undone[i], stored[i]) << path << " " << i;
-    }
-}
+        stored = ShownPressures(Doc());
+        ASSERT_NE(stored.sbp, atMoved.sbp); // otherwise no case could see a change
+    }
+    void MoveStoredMarkers() {
+        Doc().MoveMarker({MovableMarker::S, kMovedS});
+        Doc().MoveMarker({MovableMarker::M, kMovedM});
+    }
+
+    std::string path;  // the sample, entry 0 of the list
+    std::string other; // a plain file, entry 1
+    Pressures stored;  // as the sample holds them
+    Pressures atMoved; // as the analysis gives them at the moved markers
+};
+
+TEST_P(StoredPressureTest, MarkersDroppedWhereTheyWereKeepTheFilesOwn) {
+    const EditSnapshot start = Doc().CaptureEdits();
+    Doc().MoveMarker({MovableMarker::S, start.storedMarkerS});
+    Doc().MoveMarker({MovableMarker::M, start.storedMarkerM});
+    EXPECT_EQ(ShownPressures(Doc()), stored);
+}
+
+// SBP follows marker S, MBP and DBP follow marker M only; undo takes back one step each.
+TEST_P(StoredPressureTest, EachFollowsItsMarkerThereAndBack) {
+    const Pressures onlySMoved{atMoved.sbp, stored.mbp, stored.dbp};
+    const EditSnapshot beforeS = Doc().CaptureEdits();
+    Doc().MoveMarker({MovableMarker::S, kMovedS});
+    EXPECT_EQ(ShownPressures(Doc()), onlySMoved);
+    const EditSnapshot beforeM = Doc().CaptureEdits();
+    Doc().MoveMarker({MovableMarker::M, kMovedM});
+    EXPECT_EQ(ShownPressures(Doc()), atMoved);
+
+    Doc().RestoreEdits(beforeM, EditKind::MoveMarkerM);
+    EXPECT_EQ(ShownPressures(Doc()), onlySMoved);
+    Doc().RestoreEdits(beforeS, EditKind::MoveMarkerS);
+    EXPECT_EQ(ShownPressures(Doc()), stored);
+}
+
+TEST_P(StoredPressureTest, ASaveWritesThemAndUndoStillRestoresTheOldOnes) {
+    const EditSnapshot start = Doc().CaptureEdits();
+    MoveStoredMarkers();
+    ASSERT_TRUE(Doc().SaveCurrentFile());
+    Doc().SetFileList({path, other});
+    ASSERT_TRUE(Doc().OpenFileAt(0)); // read from the disk again
+    EXPECT_EQ(ShownPressures(Doc()), atMoved);
+
+    Doc().RestoreEdits(start, EditKind::MoveMarkerS);
+    Doc().RestoreEdits(start, EditKind::MoveMarkerM);
+    EXPECT_EQ(ShownPressures(Doc()), stored);
+}
+
+TEST_P(StoredPressureTest, AVisitToAnotherFileKeepsThem) {
+    MoveStoredMarkers();
+    ASSERT_TRUE(Doc().OpenFileAt(1));
+    EXPECT_TRUE(Doc().HasUnsavedEditsAt(0));
+    ASSERT_TRUE(Doc().OpenFileAt(0));
+    EXPECT_EQ(ShownPressures(Doc()), atMoved);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_P(StoredPressureTest, NoDropsThemWithTheMarkers) {
+    MoveStoredMarkers();
+    prompts.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(Doc().SetFileList({path, other}), 2);
+    ASSERT_TRUE(Doc().OpenFileAt(0));
+    EXPECT_EQ(ShownPressures(Doc()), stored);
+}
+
+// Named by the sample without its extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Samples, StoredPressureTest, ::testing::ValuesIn(kSampleNames),
+                         [](const auto& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 } // namespace
 } // namespace mirado::test
